VX_TRACE can ask for every trace kind with "all", but it has no way to say "all except the HUD". Whoever wants that must spell out the other six names. Let a word with a minus sign in front, such as "-hud", leave that kind out wherever it stands in the list. The message about an unknown name should mention this form too.

SysParseTraceList can only add to the mask. Each word is compared with the entries of kTraceNames, and a match does kinds |= t.Kinds, so nothing in a list can take a kind away again. That is awkward for "all", because SYS_TRACE_HUD covers every text the HUD shows and probably drowns the other lines in a race. Today the list "all,-hud" gives 127, with the HUD still traced. The word "-hud" matches no entry, so it lands in unknown and SysTraceOn complains about it on stderr.

I want a leading '-' to mark a kind as left out. The smallest version would clear the bits in kinds as soon as such a word is read, but then order would matter: "all,-hud" would work, while "-hud,all" would silently bring the HUD back. Nothing about a comma-separated list suggests that its order counts. I therefore collect the excluded bits in a second mask, omitted, and return kinds & ~omitted. With that, "all,-hud" and "-hud,all" both give 126 and leave unknown empty. A consequence is that an exclusion always wins, so "hud,-hud" gives 0.

The sign is split off before the lookup, and SameWord receives only the name and its shorter length. "-NET" therefore goes through the same comparison as "NET" and gets the same case handling. The unknown report keeps using start and length, so a misspelt "-foo" is reported as "-foo", exactly as it was typed. A lone "-" leaves an empty name, which equals no entry, so it is still reported as unknown. The same holds for "--net", because only one sign is removed.

A list that holds only exclusions needs a decision. I let "-net" alone give 0, since there is nothing to take it from. Reading it as "all but net" would make the meaning of one word depend on whether other words are present, and "all,-net" is short enough. Lists without a leading '-' on any word leave omitted at 0, so their mask stays what it is now: "hud, NET,foo" still gives 65 with "foo" in unknown. Callers such as HudText.cpp and GameFlowManager.cpp only ask SysTraceOn about a kind, so they need no change. The stderr message lists the accepted names, which makes it a good place to mention the new form, and I extend its text there.

A test should pin "all,-hud" and "-hud,all" at 126, both with an empty unknown, so that independence from order is fixed. It should also cover "all,-NET" at 63, "-net" alone at 0, and "all,-foo" at 127 with "-foo" in unknown. The existing case table in SysTraceTest.cpp already compares the mask for each list, so the mask checks probably fit there as further rows.

@@ -45,6 +45,9 @@
 {
     if (unknown != nullptr && unknownSize > 0) unknown[0] = 0;
     uint32_t kinds = 0;
+    // Kinds named with a '-' in front. They are taken off at the end, so the order of the words
+    // does not matter: "all,-hud" and "-hud,all" both give 127 & ~1 = 126, and "-hud" alone gives 0.
+    uint32_t omitted = 0;
     if (list == nullptr) return 0;
     const char *at = list;
     while (*at != 0)
@@ -55,18 +58,26 @@
         const int length = (int)(at - start);
         // Separators at the end of the list leave an empty word, which is not an unknown name.
         if (length == 0) continue;
+        // One leading '-' is a sign and not part of the name that is looked up.
+        const bool leaveOut = *start == '-';
+        const char *name = leaveOut ? start + 1 : start;
+        const int nameLength = leaveOut ? length - 1 : length;
         bool known = false;
         for (const TraceName &t : kTraceNames)
         {
-            if (!SameWord(start, length, t.Name)) continue;
+            if (!SameWord(name, nameLength, t.Name)) continue;
             // "hud, NET,foo" gives 1 | 64 = 65 and leaves "foo" in unknown.
-            kinds |= t.Kinds;
+            if (leaveOut)
+                omitted |= t.Kinds;
+            else
+                kinds |= t.Kinds;
             known = true;
         }
+        // An unknown word is handed back as it was typed, with its '-'.
         if (!known && unknown != nullptr && unknownSize > 0 && unknown[0] == 0)
             std::snprintf(unknown, (size_t)unknownSize, "%.*s", length, start);
     }
-    return kinds;
+    return kinds & ~omitted;
 }
 
 bool SysTraceOn(uint32_t kind)
@@ -78,7 +89,9 @@
         const char *list = std::getenv("VX_TRACE");
         sKinds = SysParseTraceList(list, unknown, (int)sizeof(unknown));
         if (unknown[0] != 0)
-            std::fprintf(stderr, "vexorun: VX_TRACE names no trace \"%s\" (hud, fe, postrace, flow, career, shop, net or all)\n",
+            std::fprintf(stderr,
+                         "vexorun: VX_TRACE names no trace \"%s\" (hud, fe, postrace, flow, career, shop, net or all; "
+                         "a '-' in front leaves the kind out)\n",
                          unknown);
     }
     return (sKinds & kind) != 0;
